The video window tests attach windows to the player, but they do not turn the attachment of a live window off again. The rule that showing id 0 reaches attached windows only is therefore tested just for a window that was not attached at all. That check can also run while the controller thread is still serving the request, so a wrongly shown window could slip past it. Please cover detaching a window and attaching it again, including what the player is told on detach, and make the existing hidden-window check reliable.

`IdZeroMeansEveryWindow` attaches `ids[0]` and `ids[2]`, asks for id 0 to be shown, waits until those two are visible, and then expects `ids[1]` to be hidden. That pins the rule only for a window without an attachment. The opposite direction, `attach_window(id, false)` on a window that stays open, is a separate request with its own effects. An implementation that told the player to remove the output but kept the window marked as attached would get past the id 0 check as it stands.

The existing negative check also has a timing weakness. The requests are posted to the controller thread, so the test thread runs alongside it. The wait ends as soon as the two attached windows are visible, which says nothing about whether the thread has finished going through all the windows. `EXPECT_FALSE(visible(controller, ids[1]))` may therefore look too early. It cannot fail wrongly, but it can pass when it should not.

Suppose the three ids are 10, 30 and 20, and the controller wrongly ignores attachment. The registry is ordered by id, so the windows are probably shown as 10, 20, 30. After 20 is shown, the wait condition already holds and the test may read window 30 before it appears. With the present check that mistake can go unnoticed. If the test first waits for a later request to take effect, window 30 is already visible when it is read, and the check fails as it should.

I need a point after which earlier requests are known to be finished. A sleep would only make the race rarer and would slow down every run. Posted messages are served in order, so a later request with an observable result is enough. `move_window` fits: it stores a placement with a user value, and `placement_of` reads that value back from any thread. A small fixture helper, `place_and_wait`, can post the move and wait for the new user value. The value must differ from the one already stored, otherwise the wait ends at once. The windows in the id 0 test start with user value 0, so 1 is sufficient there.

The move should go to a window whose hidden state is not being checked. In the id 0 test that is `ids[0]`, which is already visible; in the new case it is the window that stays attached. The negative check then does not depend on whether a move affects visibility. A move does not involve the player, so the existing total of five player calls, two attaches and three detaches, still holds.

For the detach case I want the attachment to be the only thing that differs between the two show requests. Both windows are attached and shown through id 0, and the test confirms that the second one is visible. Everything is then hidden, the second window is detached, and id 0 is shown again. Now `kept` must be visible and `other` must not. Without the first round, a hidden `other` could simply mean that it could not be shown at all.

Detaching must also reach the player. The recorded calls are cleared before the detach, and afterwards there should be exactly one, with option `vn_player_option_remove_output` and the input of the detached window. Checking the input matters because two windows are attached, and removing the wrong output would otherwise look right. Clearing the record at that moment is safe, because the preceding `place_and_wait` guarantees that both attach requests have been served, and the hide request posted in between makes no player call.

Finally, the window is attached again and id 0 is shown once more, which should make it visible. This catches a detach that leaves the window unusable for later attachment. The test then destroys the windows and waits for an empty registry, as the other cases do, so nothing is left for the next test. The comment at the top of the file lists the operations covered, so it should mention detaching too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The video windows and their controller thread: create, attach, show,
+// The video windows and their controller thread: create, attach, detach, show,
 // destroy, id 0 for every window, and ids that always name the caller's window.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     static hwnd hwnd_of(vn_video_window_controller& c, int32_t id) {
         if_video_window* w = c.window_of(id);
         return w ? w->get_hwnd() : nullptr;
+    }
+    // Requests are served in the order posted: once the window has this
+    // placement (its user value must be a new one), every request this thread
+    // posted before has been served too.
+    static bool place_and_wait(vn_video_window_controller& c, int32_t id, const vn_video_window_placement& to) {
+        if (!c.move_window(id, to)) return false;
+        return wait_until([&] {
+            vn_video_window_placement p;
+            return c.placement_of(id, p) && p.user_value == to.user_value;
+        });
     }
     static bool visible(vn_video_window_controller& c, int32_t id) {
         hwnd w = hwnd_of(c, id);
@@ -151,6 +161,7 @@
     controller.attach_window(ids[2], true);
     controller.show_window(0, true);
     ASSERT_TRUE(wait_until([&] { return visible(controller, ids[0]) && visible(controller, ids[2]); }));
+    ASSERT_TRUE(place_and_wait(controller, ids[0], {0, 100, 90, 90, 1}));  // the show request is done
     EXPECT_FALSE(visible(controller, ids[1]));  // not attached: stays hidden
     controller.show_window(0, false);
     ASSERT_TRUE(wait_until([&] { return !visible(controller, ids[0]) && !visible(controller, ids[2]); }));
@@ -160,6 +171,39 @@
     ASSERT_TRUE(wait_until([&] { return controller.window_ids().empty(); }));
     for (hwnd w : windows) EXPECT_FALSE(is_window(w));
     EXPECT_EQ(player_calls().size(), 5u);  // two attaches, three detaches
+}
+
+TEST_F(VideoWindows, ShowingEveryWindowFollowsAttachAndDetach) {
+    vn_video_window_controller_win controller;
+    const int32_t kept = controller.create_window({0, 0, 90, 90, 1});
+    const int32_t other = controller.create_window({100, 0, 90, 90, 1});
+    ASSERT_TRUE(wait_until([&] { return controller.window_ids().size() == 2; }));
+    Orrery::IVideoInput* input = controller.get_video_input(other);
+    controller.attach_window(kept, true);
+    controller.attach_window(other, true);
+    controller.show_window(0, true);
+    ASSERT_TRUE(place_and_wait(controller, kept, {0, 10, 90, 90, 2}));
+    EXPECT_TRUE(visible(controller, other));
+    controller.show_window(0, false);
+    player_calls();
+
+    ASSERT_TRUE(controller.attach_window(other, false));
+    controller.show_window(0, true);
+    ASSERT_TRUE(place_and_wait(controller, kept, {0, 20, 90, 90, 3}));
+    EXPECT_FALSE(controller.window_of(other)->is_attached());
+    EXPECT_TRUE(visible(controller, kept));
+    EXPECT_FALSE(visible(controller, other));  // detached: left out
+    auto calls = player_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].option, vn_player_option_remove_output);
+    EXPECT_EQ(calls[0].input, input);
+
+    ASSERT_TRUE(controller.attach_window(other, true));
+    controller.show_window(0, true);
+    ASSERT_TRUE(place_and_wait(controller, kept, {0, 30, 90, 90, 4}));
+    EXPECT_TRUE(visible(controller, other));  // attached again: shown again
+    controller.destroy_all();
+    ASSERT_TRUE(wait_until([&] { return controller.window_ids().empty(); }));
 }
 
 // Holds the first window being made until released, so that a request can
